Navigator::reset does not handle a dialog route properly. The dialog goes out through pagesReset as if it were a page, and the dialog layer never gets a row for it, although the stack holds it as a dialog. Resetting to a dialog should drop everything that was open, tell the page layer that no pages are left if it was showing any, and show the new route in the dialog layer. pagesReset should not go out in that case, and changed should still come once, at the end. Resetting to a page or to an invalid route should behave as it does today.

The stack holds pages and dialogs together, but they are reported to two different layers. Pages go out through signals, and dialogs go out as rows of _dialogs. In reset that split is missing. It clears the stack, calls _dialogs.removeFrom(0), appends whatever valid route it was given, and then emits pagesReset(pageSpec(route)) without looking at route.isDialog.

Suppose pages A and B are open with dialog D1 on top, and someone calls reset with dialog D2. Today the stack ends up holding D2 and the dialog model is empty. The page layer receives pagesReset with D2's spec, so it is asked to show a dialog component as a page. The dialog layer hears that D1 is gone and nothing more.

The mismatch also affects what happens next. If the caller then replaces D2 with page A, replace sees a dialog on top and calls popTop. That takes the dialog branch and calls removeFrom with the number of rows minus one, which is -1 because D2 never got a row. Whether the model tolerates a negative row still has to be checked, but popTop should not be in a position to ask for one. Its comment relies on the rows matching the dialogs on the stack, and reset is the place that breaks this.

I want reset to treat a valid dialog as the start of the stack in its own layer. After clearing the stack and the rows, it emits pagesPopped(0) if there were pages before, and then hands the route to push. push already adds dialogs to the stack and the model together with one key, and it emits changed, so reset returns straight afterwards and changed goes out once. For the example, the page layer gets pagesPopped(0), the model gets one row for D2, and changed follows. A later replace with page A then finds one row, removes row 0, and A is pushed as a page.

I considered emitting pagesReset with the spec of an empty route instead of pagesPopped(0). That would ask the page layer to start on a page without a URL, and it would probably also write a critical log line, because componentUrl logs when a route has no QML. replace already reports pagesPopped(pageCount()) when a dialog takes the place of a page, and with a single page on the stack that count is 0. Using the same signal keeps the two transitions alike. The page mirror should still be checked for how it handles a count of 0, but replace can already send it one.

Another option is to keep the first page underneath the dialog. It looks friendlier, but the header says that reset drops everything and starts again on this route, and a page that survives would contradict that. The consequence is that a starting dialog is the only entry, so canPop() is false and pop() leaves it in place, just as it does with a first page. The way out is replace or another reset, and I want the comment in replace to say so, because a caller could otherwise expect pop() to close it.

The edge cases are small. hadPages has to be read before the stack is cleared, otherwise it is always false. If only a dialog was open, no pagesPopped goes out, because nothing changes for the page layer. An invalid route whose isDialog flag happens to be set must still empty the stack and emit pagesReset, so the new branch also checks isValid(). A dialog without a component is refused by the check at the top before anything is dropped. The comments at the top of the file and in popTop should mention a stack that starts on a dialog.

A test should open two pages and a dialog, reset to another dialog, and expect one pagesPopped with 0, no pagesReset, one changed, a depth of 1 and exactly one row in dialogs(). It should then replace that dialog with a page and expect pagePushed and an empty dialog model. A second case should reset from one lone dialog to another and expect no page signal at all.

@@ -2,7 +2,8 @@
  * Keeps pages and dialogs on one stack in the order they opened, and reports changes to two
  * layers. Pages are reported through signals that carry a page's spec or the number of pages left,
  * dialogs through the rows of _dialogs. Page signals go out after the stack has changed, and
- * changed comes last.
+ * changed comes last. The stack can start on a dialog as well as on a page: the page layer then
+ * hears that no page is left, if it showed any, and the dialog is a row like every other dialog.
  */
 #include "zafi_components/src/navigation/navigator.h"
 
@@ -71,8 +72,9 @@
 
 void Navigator::popTop()
 {
-    // Needs a non-empty stack, which the callers check. Dialog rows follow the order of the
-    // dialogs on the stack, so the top dialog is the last row.
+    // Needs a non-empty stack, which the callers check. Each dialog on the stack has a row, also
+    // one that reset() started on, and the rows follow the order of the dialogs on the stack, so
+    // the top dialog is the last row.
     const Entry top = _stack.takeLast();
     if (top.route.isDialog)
         _dialogs.removeFrom(int(_dialogs._entries.size()) - 1);
@@ -89,6 +91,8 @@
     const bool wasDialog = _stack.last().route.isDialog;
     if (wasDialog || route.isDialog) {
         // A dialog and a page do not share a layer: take the old one away, then show the new one.
+        // This is also the way from a dialog that the stack started on to a first page, because
+        // pop() keeps the only entry, whether it is a page or a dialog.
         popTop();
         if (!wasDialog)
             emit pagesPopped(pageCount());
@@ -136,8 +140,18 @@
     // component changes nothing.
     if (route.isValid() && componentUrl(route).isEmpty())
         return;
+    const bool hadPages = pageCount() > 0;
     _stack.clear();
     _dialogs.removeFrom(0);
+    if (route.isValid() && route.isDialog) {
+        // The new start belongs to the dialog layer, so pagesReset has no page to carry. The page
+        // layer only hears that its pages are gone, as when replace() puts a dialog in the place
+        // of the only page. push() adds the row and emits changed.
+        if (hadPages)
+            emit pagesPopped(0);
+        push(route);
+        return;
+    }
     if (route.isValid())
         _stack.append({route, _nextKey++});
     emit pagesReset(pageSpec(route));
